NearestCandidate finds the nearest pair of features in two passes. It first fills a table with the squared distances of all candidates and takes the least value. It then searches the table again for an entry equal to that value, because the candidate's number is known only from the position of its square. The numbering is therefore spelled out separately where squares are written, where they are searched and in CandidateOf. The search should know which candidate is least as soon as it has seen the squares, with one statement of the numbering. Results must stay identical, including which candidate wins a tie.

NearestCandidate throws away information and then has to recover it. SetFaceSquares and SetEdgeSquares write packs of squared distances into a Squares table, and nothing records which candidate a lane belongs to except its position. NumberOfLeast reduces the table to one double and then walks the groups again, comparing each entry with that double until one is equal. Only the position of the match gives a number.

This has two costs. The first is work, since all the squares are stored, read once for the minimum and then read again, one lane at a time, for the equality search. The second is that the numbering exists in several forms that must agree. SetEdgeSquares writes to 2 + 3 * kind + j with a bare loop counter as kind, NumberOfLeast rebuilds 3 * group + lane, and CandidateOf divides the number apart again and casts to CandidateKind. A comment in CandidateOf has to warn that the cast relies on the order in which SetEdgeSquares writes.

I want each lane to carry the number of its candidate next to the least square it has seen. A small struct, Least, holds two packs, square and number, and a function Consider updates both under one mask. The numbers are whole and below 33, so a double holds them exactly. Keeping them in a Pack means that the mask from a comparison of squares selects numbers directly, with no conversion between vector types.

Ties need the most care. Today the equality search goes through the groups in order, so the lowest number wins among equal squares. The edge loops do not visit candidates in that order: the edge j of b is the outermost loop, so for j equal to 0 they reach groups 2, 5 and 8 before group 3 comes up with j equal to 1. A plain less-than test would then keep a candidate of group 5 over an equally near one of group 3. Consider therefore accepts a square that is less, or one that is equal and has a lower number. With that rule the order of evaluation no longer matters.

The repeated entry needs a decision too. A triangle has three corners, but its packs have four lanes, and the last lane repeats the first corner. The present search skips that entry because it stops at lane 2. If the new code numbered lanes naively, the repeat in group 0 would be called 3, which is the first corner of b. NumbersOf gives the repeat the number of the entry it repeats, so the second pack of group 0 carries the numbers 2 and 0.

Two parallel triangles show this. Let a have corners (0,0,0), (1,0,0), (0,1,0), and let b be the same triangle raised by 1 in z. Every corner of a has its foot on b, and the square is 1. Today the least value is 1 and the search stops at the first entry, number 0. In the new code the first pack leaves the numbers 0 and 1 in the lanes. The second pack offers 2 and 0 with equal squares, so the second lane changes from 1 to 0 and the first keeps 0. Every later candidate has a higher number and a square no smaller, so the answer is 0 again.

A flat pair exercises the edges. Let a be (-1,-2,0), (1,-2,0), (0,0,0), and b be (-1,1,0), (1,1,0), (0,3,0). No foot falls inside a face, so both face groups are infinite. The nearest points are corner 2 of a and the middle of edge 0 of b, with square 1. Numbers 7, 8 and 17 all reach that square. Today the search passes entry 6, whose square is 9, and returns 7. In the new code one lane ends with 8, because 17 ties with it and loses, and the other lane ends with 7. The final comparison of the lanes gives 7.

That last comparison follows the same rule, so I do not want to write it a second time. NumberOfLeast takes its own copy of the Least, offers it the same packs with the lanes exchanged through Consider, and then reads lane 0.

The starting value decides what happens with infinities and NaN. I start both lanes at infinity with the number kCandidates. An infinite square then still wins by the tie rule, since any real number is lower, so a pair whose squares are all infinite gives 0, as the present search does. A NaN fails both the less-than and the equality test, so it never enters. If nothing enters at all, the number is still kCandidates and NumberOfLeast returns 0, as the present function does when no entry matches. The present code starts instead from the first face pack. A NaN there would stay in its lane, but the inside test replaces rejected feet by infinity, so this probably does not arise.

For the numbering I add GroupOf, which turns a CandidateKind and an edge j into a group. It casts the enumerator to int, and CandidateOf's existing cast undoes exactly that, so the order of the edge kinds is no longer a hidden agreement between two functions. The corner kinds do need the values 0 and 1, and the last edge group must be the last of kGroups. I state those facts as static_asserts, so a change to the enum that breaks them fails to compile.

Once the sweep works with kinds instead of counters, it also needs to get from a kind to its nearest-point rule. NearestOfEdges already makes that choice in a conditional expression, while SetEdgeSquares repeats it as the order of an array. I move the choice into a template, NearestBy, that both use. The same rules still run on the same operands, so the squares should keep their bits. The kind is a loop variable over a constant array of three, which the compiler can probably unroll, though I have not measured it.

I considered keeping the table and only storing numbers beside the squares. That would remove the equality search but keep the storage and the second set of indices. I also considered visiting the edge candidates in number order so that a strict comparison would do. That would mean three separate sweeps over the edge pairs, each building the pairs again, just to avoid one extra mask. Carrying the number with a complete tie rule is simpler.

The two setters no longer set anything, so they become ConsiderFace and ConsiderEdges, and the comments that mention the old names follow. The std::min call goes away with the old NumberOfLeast, and the include of algorithm with it. CandidateOf, NearestOf and NearestCandidate keep their signatures, because distance.cpp passes NearestCandidate's result straight to NearestOf and also calls CandidateOf with plain numbers.

The kernel test already asserts that the square of NearestCandidate's choice equals the least square over the numbers it tries. That check would not notice a tie settled differently, because tied candidates have equal squares. A useful addition would compare the kind and indices as well: corner 0 of a against the face for the raised triangle, and kInside with i equal to 1 and j equal to 0 for the flat pair. Another useful case is a tie between an edge group with a low j and a lower group with a higher j, since that is where the order of evaluation and the order of numbers differ.

@@ -2,13 +2,13 @@
  * Finds which pair of features of two triangles lies nearest: each corner of one against the face
  * of the other, and each pair of edges in three ways. NearestCandidate computes all the squared
  * distances at once in two-lane packs, where the fourth entry of each triangle repeats its first.
- * It numbers them by group and lane, so CandidateOf turns the least number back into a kind and
+ * Each lane keeps the least square so far together with the number of its candidate, and
+ * CandidateOf turns the number that wins back into a kind and
  * corner or edge indices. NearestOf then recomputes the one chosen pair, in double or
  * DoubleDouble, through the same features.h rules.
  */
 #include "kernel/candidates.h"
 
-#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -24,7 +24,7 @@
 constexpr int Next(int corner) { return (corner + 1) % 3; }
 
 // e runs along edge i of a and f along edge j of b. The third vector goes from a's corner i to b's
-// corner j. SetEdgeSquares builds the same three vectors lane by lane.
+// corner j. ConsiderEdges builds the same three vectors lane by lane.
 template <class Real>
 EdgePair<Real> EdgePairOf(const Triangle& a, const Triangle& b, int i, int j)
 {
@@ -67,15 +67,22 @@
             IsInside(at) ? Dot(between, between) : Real(kInfinity)};
 }
 
-// The kind picks one of the three nearest-point rules for the edge pair. Every kind other than
-// kInside and kStartOfA falls to NearestToStartOfF.
+// The kind picks one of the three nearest-point rules for an edge pair. Every kind other than
+// kInside and kStartOfA falls to NearestToStartOfF. NearestOfEdges and ConsiderEdges both choose
+// their rule here, so a kind means the same to either.
+template <class Real>
+EdgeParameters<Real> NearestBy(CandidateKind kind, const EdgePair<Real>& pair)
+{
+    if (kind == CandidateKind::kInside) return NearestInside(pair);
+    if (kind == CandidateKind::kStartOfA) return NearestToStartOfE(pair);
+    return NearestToStartOfF(pair);
+}
+
 template <class Real>
 NearestPoints<Real> NearestOfEdges(const Triangle& a, const Triangle& b, const Candidate& c)
 {
     const EdgePair<Real> pair = EdgePairOf<Real>(a, b, c.i, c.j);
-    const EdgeParameters<Real> at = c.kind == CandidateKind::kInside     ? NearestInside(pair)
-                                    : c.kind == CandidateKind::kStartOfA ? NearestToStartOfE(pair)
-                                                                         : NearestToStartOfF(pair);
+    const EdgeParameters<Real> at = NearestBy(c.kind, pair);
     const Vector<Real> between = BetweenEdges(pair, at);
     return {{c.i, at.s, Real(0)}, {c.j, at.t, Real(0)}, between, Dot(between, between)};
 }
@@ -133,18 +140,56 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const double* x = t.start[k] + kPackLanes * n;
         const Pack corner{x[0], x[1]}, from{point[k], point[k]};
-        // The sign matches the scalar code. SetFaceSquares wants corner minus point;
-        // SetEdgeSquares wants point minus corner, the vector from a's corner to b's.
+        // The sign matches the scalar code. ConsiderFace wants corner minus point;
+        // ConsiderEdges wants point minus corner, the vector from a's corner to b's.
         out[k] = sign > 0 ? corner - from : from - corner;
     }
     return out;
 }
 
-/// Squares of the distances of all candidates, by group and by the lanes of i (or of j, in the
-/// group of the corners of b). Groups are numbered as in CandidateOf.
-using Squares = std::array<std::array<Pack, kPacks>, kGroups>;
-
-void SetFaceSquares(const Packed& corners, const Triangle& face, std::array<Pack, kPacks>& out)
+constexpr CandidateKind kEdgeKinds[] = {CandidateKind::kInside, CandidateKind::kStartOfA,
+                                        CandidateKind::kStartOfB};
+
+/// The group of three numbers that a kind has, or that it has with edge j of b where it is a kind
+/// of edge pair. CandidateOf is the inverse.
+constexpr int GroupOf(CandidateKind kind, int j)
+{
+    const int k = static_cast<int>(kind);
+    return k < 2 ? k : 2 + 3 * (k - 2) + j;
+}
+
+static_assert(GroupOf(CandidateKind::kCornerOfA, 0) == 0 &&
+                  GroupOf(CandidateKind::kCornerOfB, 0) == 1,
+              "the corner kinds have one group each, before those of the edges");
+static_assert(GroupOf(CandidateKind::kStartOfB, 2) == kGroups - 1, "the groups are all used");
+
+/// The numbers of the candidates in the lanes of pack n of a group. The entry that repeats the
+/// first has the number of the first.
+Pack NumbersOf(int group, std::size_t n)
+{
+    const int entry = kPackLanes * static_cast<int>(n);
+    const double first = 3 * group + entry % 3, second = 3 * group + Next(entry);
+    return Pack{first, second};
+}
+
+/// By lane, the least square so far and the number of its candidate, which a double holds exactly.
+/// At the start the number is above all others, so that even an infinite square replaces it.
+struct Least {
+    Pack square = Constant<Pack>(kInfinity);
+    Pack number = Constant<Pack>(kCandidates);
+};
+
+// The lower number wins a tie, so the order in which candidates are considered does not matter. A
+// NaN fails both tests and is never taken.
+void Consider(const Pack& square, const Pack& number, Least& least)
+{
+    const auto better =
+        (square < least.square) | ((square == least.square) & (number < least.number));
+    least.square = better ? square : least.square;
+    least.number = better ? number : least.number;
+}
+
+void ConsiderFace(const Packed& corners, const Triangle& face, CandidateKind kind, Least& least)
 {
     // Both lanes share one face, so its frame is built once in doubles, the same frame
     // NearestToFace<double> builds, and copied into both lanes.
@@ -163,11 +208,12 @@
         const Vector<Pack> between = BetweenFace(frame, v, at);
         // Vector comparisons give lane masks. Joined with & and used in ?:, they choose per lane.
         const auto inside = (at.s >= zero) & (at.t >= zero) & (at.s + at.t <= one);
-        out[n] = inside ? Dot(between, between) : Constant<Pack>(kInfinity);
-    }
-}
-
-void SetEdgeSquares(const Packed& a, const Packed& b, const Triangle& cornersB, Squares& out)
+        const Pack square = inside ? Dot(between, between) : Constant<Pack>(kInfinity);
+        Consider(square, NumbersOf(GroupOf(kind, 0), n), least);
+    }
+}
+
+void ConsiderEdges(const Packed& a, const Packed& b, const Triangle& cornersB, Least& least)
 {
     for (std::size_t j = 0; j < 3; ++j) {
         // Edge j of b lies in pack j / 2, lane j % 2.
@@ -177,32 +223,25 @@
         for (std::size_t n = 0; n < kPacks; ++n) {
             const EdgePair<Pack> pair{a.edge[n], f, CornersFrom(cornersB.corner[j], a, n, -1),
                                       a.inverse[n], inverseFF};
-            const Vector<Pack> between[3] = {BetweenEdges(pair, NearestInside(pair)),
-                                             BetweenEdges(pair, NearestToStartOfE(pair)),
-                                             BetweenEdges(pair, NearestToStartOfF(pair))};
-            // Group 2 + 3 kind + j is what CandidateOf reads back. For example, kind 1 with j 0 is
-            // group 5, and lane 2 there is number 17: edge 2 of a against edge 0 of b.
-            for (std::size_t kind = 0; kind < 3; ++kind)
-                out[2 + 3 * kind + j][n] = Dot(between[kind], between[kind]);
+            // For example, kStartOfA with j 0 is group 5, and lane 0 of pack 1 there is number 17:
+            // corner 2 of a against edge 0 of b.
+            for (const CandidateKind kind : kEdgeKinds) {
+                const Vector<Pack> between = BetweenEdges(pair, NearestBy(kind, pair));
+                const int group = GroupOf(kind, static_cast<int>(j));
+                Consider(Dot(between, between), NumbersOf(group, n), least);
+            }
         }
     }
 }
 
-int NumberOfLeast(const Squares& squares)
-{
-    // A NaN lane never replaces the running least, since < is false for it.
-    Pack least = squares[0][0];
-    for (const auto& group : squares)
-        for (const Pack& pack : group) least = pack < least ? pack : least;
-    const double value = std::min(least[0], least[1]);
-    // Groups are searched in order and entries 0 to 2 within each group, so ties go to the lowest
-    // number. Entry 3 only repeats entry 0 and is skipped.
-    for (std::size_t group = 0; group < kGroups; ++group)
-        for (std::size_t lane = 0; lane < 3; ++lane)
-            if (squares[group][lane / kPackLanes][lane % kPackLanes] == value)
-                return static_cast<int>(3 * group + lane);
-    // Reached when no entry equals the least value.
-    return 0;
+int NumberOfLeast(Least least)
+{
+    // Each lane is compared with the other by the same rule, after which both hold the winner.
+    const Pack square{least.square[1], least.square[0]}, number{least.number[1], least.number[0]};
+    Consider(square, number, least);
+    const int found = static_cast<int>(least.number[0]);
+    // No candidate was taken when every square is a NaN.
+    return found < kCandidates ? found : 0;
 }
 
 } // namespace
@@ -214,8 +253,7 @@
     const int group = number / 3, lane = number % 3;
     if (group == 0) return {CandidateKind::kCornerOfA, lane, 0};
     if (group == 1) return {CandidateKind::kCornerOfB, 0, lane};
-    // The cast needs the enumerators after the two corner kinds to follow the order SetEdgeSquares
-    // writes: NearestInside, NearestToStartOfE, NearestToStartOfF.
+    // The cast undoes the one in GroupOf, so the two agree whatever the order of the edge kinds.
     return {static_cast<CandidateKind>(2 + (group - 2) / 3), lane, (group - 2) % 3};
 }
 
@@ -238,13 +276,13 @@
 
 Candidate NearestCandidate(const Triangle& a, const Triangle& b)
 {
-    // The face squares fill groups 0 and 1, and SetEdgeSquares fills the rest.
+    // Every candidate passes through one running least, which knows its number at the end.
     const Packed packedA = PackedOf(a), packedB = PackedOf(b);
-    Squares squares;
-    SetFaceSquares(packedA, b, squares[0]);
-    SetFaceSquares(packedB, a, squares[1]);
-    SetEdgeSquares(packedA, packedB, b, squares);
-    return CandidateOf(NumberOfLeast(squares));
+    Least least;
+    ConsiderFace(packedA, b, CandidateKind::kCornerOfA, least);
+    ConsiderFace(packedB, a, CandidateKind::kCornerOfB, least);
+    ConsiderEdges(packedA, packedB, b, least);
+    return CandidateOf(NumberOfLeast(least));
 }
 
 } // namespace proximity
